The solver tests spell out the same steps several times. Both display-text round trips carry their own try/catch for a factor whose computation fails, and each builds its failure message its own way. In the rate round trip, the last check leaves the rate and the display text out of that message. The search for the expected N sits inline in the period round trip, and the rate-case check tests for uniqueness twice. Simplify this so that the tests are easier to read and a failing random case is fully described. Keep every check, tolerance and random sample as it is.

The need here is readability, not a wrong result. These tests are the specification of the two searches, and several of them bury what they check under repeated mechanics. The clearest case is the handling of a factor that cannot be computed: it appears in the rate round trip, in the period round trip, and again inside the period round trip's loop over N. Each time a variable is declared empty, assigned inside a try, and an EMathError leads to continue.

That shape has a cost beyond its length. text and v cannot be const, because they are assigned inside the try block, and the reader has to check in each place that the catch does nothing but skip. What the tests mean is simpler: at this N and rate the factor either has a value or has none. std::optional<Real48> says exactly that, so I want one function that turns an EMathError into an empty optional, with the three places testing its result.

The function should catch EMathError and nothing wider. computeFactors raises EZeroDivide, EInvalidOp or EOverflow, and all three derive from EMathError. An EConvertError or an exhausted heap would be a real surprise in these tests and should still end them. The body of the try also stays narrow: the computation is inside, while the formatting moves outside. That is safe because formatFixed never fails.

I return the six-byte value rather than the display text. The round trips need the text, but the loop over N needs the number, so a function returning text would serve only two of the three places. With a Real48 in hand, a round trip calls display on it and the loop calls load on it. factorAt stays as it is for the neighbour check, where a failing computation is not expected and should surface as an exception.

The failure messages are the second repetition. The rate round trip streams the factor name, N, rate and text for its outcome check, but only the factor name and N for the check on the display text. The period round trip joins the same four parts into a string called where. Suppose the rate round trip draws F/P at N = 8 and 10 %, whose text is 2.14359. If the display check failed today, its own message would read "F/P 8", and the rate would have to be recovered by replaying the generator. With one shared description it reads "F/P 8 10 2.14359", the same as for the outcome check.

Building that string for every sample, even a passing one, is a small extra cost in the rate round trip. It calls shortestRateText once for each of 300 checked cases. The period round trip already does the same for its samples, so I accept it in exchange for having one message in both places.

The largest piece of logic is the reference search in the period round trip. It picks a starting value with a nested conditional, loops over N with a condition that also tests first == 0, and keeps previous up to date by hand. It is an independent definition of what solvePeriods should answer, so it deserves a name and a signature. As a function it can return n as soon as the bracket is found and 0 at the end, which removes the flag from the loop condition.

The starting value becomes a switch over Factor: infinity for A/P and A/F, 1 for F/P and P/F, and 0 for the remaining factors. These are the same values as in the conditional, and they match the starts that solvePeriods documents for N = 0. I keep this in the test and do not look for a way to ask the solver for it, because a reference that borrowed from the solver would no longer check it independently.

The upper bound deserves care, because the search runs to n0 + 1 and not to n0. Take F/P at 10 % with n0 = 8. The factor is about 2.14358881, its text is 2.14359, and the text is therefore slightly larger than the value itself. At N = 8 the pair 1.94872 and 2.14358881 does not bracket 2.14359, while at N = 9 the pair 2.14358881 and about 2.35795 does. Both forms give 9 here. I pass n0 + 1 from the test as an explicit argument, so the branch for no answer can go on comparing s.n with that same bound.

A failing N inside the search also has to behave as before. Today the catch continues without touching previous, so the next N with a result is compared with the last one that had a result. An empty optional followed by continue does the same. This agrees with solvePeriods, which passes over an N whose computation fails and reports the last N that has results as previousN.

In the rate-case check, c.unique is tested twice, with the check against the tabulated rate in between. I join the two unique branches, so that one branch holds everything a unique answer must satisfy: it shows the requested text, and neither neighbouring rate comes nearer. The other branch keeps the 1e-4 tolerance. The two neighbour checks differ only in the step, -1 or +1, so a loop over both steps covers them, and I add the step to the message because the source line alone no longer says which side failed. The expected rate is parsed once into a double instead of twice, with the same 1e-8 relative tolerance.

The same function also calls formatFixed with the display settings directly, because display takes only a Real48 and the requested value is an Extended. An overload for Extended, with the Real48 one calling it, keeps the precision and the number of decimals in one place. I see no risk of ambiguity: Real48 has no conversion to or from the extended type, whether that is long double or SoftExtended.

The period cases convert c.rate with r48 for the search and again for each reference computation. A single local rate makes it plain that the solver and the references use the same six-byte value. The comparisons of n, previousN, value and previousValue stay exact equalities.

The main thing to protect is the random sequence. The generators have fixed seeds, so the samples depend on how many numbers are drawn and in which order. I leave the draws in the tests and do not fold them into a common sampler, since the two tests draw their rates from different distributions and the rate test also draws a sign. The skips stay in the same order too, so the counts of 300 and 100 are reached on the same cases. No new test is needed, because the existing checks pin the behaviour and should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -18,9 +19,8 @@
 Extended ext(const char* decimal) { return std::strtold(decimal, nullptr); }
 Real48 r48(const char* decimal) { return store(ext(decimal)); }
 
-std::string display(Real48 v) {
-  return formatFixed(load(v), kDisplayPrecision, kDisplayDigits, ".");
-}
+std::string display(Extended v) { return formatFixed(v, kDisplayPrecision, kDisplayDigits, "."); }
+std::string display(Real48 v) { return display(load(v)); }
 
 // The next six-byte real above or below a nonzero one of the same sign.
 Real48 neighbour(Real48 r, int step) {
@@ -31,6 +31,21 @@
 
 Extended factorAt(Factor f, std::int16_t n, Real48 rate) {
   return load(computeFactors(n, rate)[f]);
+}
+
+// The factor, or nothing where its computation fails.
+std::optional<Real48> factorIfAny(Factor f, std::int16_t n, Real48 rate) {
+  try {
+    return computeFactors(n, rate)[f];
+  } catch (const EMathError&) {
+    return std::nullopt;
+  }
+}
+
+// A random case as its failure messages show it: factor, N, rate and display text.
+std::string describe(Factor f, std::int16_t n, Real48 rate, const std::string& text) {
+  return std::string(kFactorNames[static_cast<int>(f)]) + " " + std::to_string(n) + " " +
+         shortestRateText(rate, ".") + " " + text;
 }
 
 constexpr auto kFound = SolveOutcome::kFound;
@@ -64,19 +79,18 @@
   // where the rounding decides.
   EXPECT_EQ(computeFactors(c.n, s.rate)[c.f], s.value);
   if (c.unique) {
-    EXPECT_EQ(display(s.value), formatFixed(value, kDisplayPrecision, kDisplayDigits, "."));
+    EXPECT_EQ(display(s.value), display(value));
+    // No neighbouring rate comes nearer.
+    const Extended d = fabs(load(s.value) - value);
+    for (const int step : {-1, +1}) {
+      EXPECT_GE(fabs(factorAt(c.f, c.n, neighbour(s.rate, step)) - value), d) << "step " << step;
+    }
   } else {
     EXPECT_NEAR(static_cast<double>(load(s.value)), static_cast<double>(value), 1e-4);
   }
   if (c.rate != nullptr) {
-    EXPECT_NEAR(static_cast<double>(load(s.rate)), std::strtod(c.rate, nullptr),
-                1e-8 * std::fabs(std::strtod(c.rate, nullptr)));
-  }
-  if (c.unique) {
-    // No neighbouring rate comes nearer.
-    const Extended d = fabs(load(s.value) - value);
-    EXPECT_GE(fabs(factorAt(c.f, c.n, neighbour(s.rate, -1)) - value), d);
-    EXPECT_GE(fabs(factorAt(c.f, c.n, neighbour(s.rate, +1)) - value), d);
+    const double rate = std::strtod(c.rate, nullptr);
+    EXPECT_NEAR(static_cast<double>(load(s.rate)), rate, 1e-8 * std::fabs(rate));
   }
 }
 
@@ -172,17 +186,14 @@
     const auto n = static_cast<std::int16_t>(periods(random));
     const double sign = random() % 3 == 0 ? -0.6 : 1;
     const Real48 rate = store(static_cast<Extended>(sign * std::pow(10.0, magnitude(random))));
-    std::string text;
-    try {
-      text = display(computeFactors(n, rate)[f]);
-    } catch (const EMathError&) {
-      continue;
-    }
+    const std::optional<Real48> shown = factorIfAny(f, n, rate);
+    if (!shown) continue;
+    const std::string text = display(*shown);
     if (text == "0.00000") continue;  // zero is a limit no rate reaches
+    const std::string where = describe(f, n, rate, text);
     const RateSolution s = solveRate(f, n, parseReal(text, "."));
-    ASSERT_EQ(s.outcome, kFound) << kFactorNames[static_cast<int>(f)] << " " << n << " "
-                                 << shortestRateText(rate, ".") << " " << text;
-    EXPECT_EQ(display(s.value), text) << kFactorNames[static_cast<int>(f)] << " " << n;
+    ASSERT_EQ(s.outcome, kFound) << where;
+    EXPECT_EQ(display(s.value), text) << where;
     ++checked;
   }
 }
@@ -204,15 +215,16 @@
 
 TEST_P(PeriodCases, AnswerAndOutcome) {
   const PeriodCase& c = GetParam();
-  const PeriodSolution s = solvePeriods(c.f, r48(c.rate), ext(c.value));
+  const Real48 rate = r48(c.rate);
+  const PeriodSolution s = solvePeriods(c.f, rate, ext(c.value));
   ASSERT_EQ(s.outcome, c.outcome);
   EXPECT_EQ(s.failingFrom, c.failingFrom);
   if (c.outcome != kFound) return;
   EXPECT_EQ(s.n, c.n);
   EXPECT_EQ(s.previousN, c.previousN);
-  EXPECT_EQ(s.value, computeFactors(s.n, r48(c.rate))[c.f]);
+  EXPECT_EQ(s.value, computeFactors(s.n, rate)[c.f]);
   if (c.previousN != 0) {
-    EXPECT_EQ(s.previousValue, computeFactors(s.previousN, r48(c.rate))[c.f]);
+    EXPECT_EQ(s.previousValue, computeFactors(s.previousN, rate)[c.f]);
   }
 }
 
@@ -238,6 +250,34 @@
         PeriodCase{"FailsEverywhere", Factor::kFP, "9e-11", "2", kFailsEverywhere, 0, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The factor's own start, at N = 0.
+Extended startOf(Factor f) {
+  switch (f) {
+    case Factor::kAP:
+    case Factor::kAF:
+      return INFINITY;
+    case Factor::kFP:
+    case Factor::kPF:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The first N up to `last` whose value, with the one before, brackets `value`, found by single
+// computations; 0 when there is none.
+int firstBracketing(Factor f, Real48 rate, Extended value, int last) {
+  Extended previous = startOf(f);
+  for (int n = 1; n <= last; ++n) {
+    const std::optional<Real48> factor = factorIfAny(f, static_cast<std::int16_t>(n), rate);
+    if (!factor) continue;
+    const Extended v = load(*factor);
+    if ((previous <= value && value <= v) || (previous >= value && value >= v)) return n;
+    previous = v;
+  }
+  return 0;
+}
+
 // The walk finds what N-by-N computations find, and the answer shows the display text it was
 // given at N or at the N before. A factor that levels off can show a text its values never reach
 // (its limit rounded up); then the walk must find nothing up to that N either.
@@ -250,31 +290,13 @@
     const auto f = static_cast<Factor>(factor(random));
     const auto n0 = static_cast<std::int16_t>(periods(random));
     const Real48 rate = store(static_cast<Extended>(percent(random)));
-    std::string text;
-    try {
-      text = display(computeFactors(n0, rate)[f]);
-    } catch (const EMathError&) {
-      continue;
-    }
+    const std::optional<Real48> shown = factorIfAny(f, n0, rate);
+    if (!shown) continue;
+    const std::string text = display(*shown);
     const Extended value = parseReal(text, ".");
     const PeriodSolution s = solvePeriods(f, rate, value);
-    // The first N whose value, with the one before, brackets the value.
-    Extended previous = f == Factor::kAP || f == Factor::kAF   ? INFINITY
-                        : f == Factor::kFP || f == Factor::kPF ? 1
-                                                               : 0;
-    int first = 0;
-    for (int n = 1; n <= n0 + 1 && first == 0; ++n) {
-      Extended v;
-      try {
-        v = factorAt(f, static_cast<std::int16_t>(n), rate);
-      } catch (const EMathError&) {
-        continue;
-      }
-      if ((previous <= value && value <= v) || (previous >= value && value >= v)) first = n;
-      previous = v;
-    }
-    const std::string where = std::string(kFactorNames[static_cast<int>(f)]) + " " +
-                              std::to_string(n0) + " " + shortestRateText(rate, ".") + " " + text;
+    const int first = firstBracketing(f, rate, value, n0 + 1);
+    const std::string where = describe(f, n0, rate, text);
     if (first == 0) {
       EXPECT_TRUE(s.outcome != kFound || s.n > n0 + 1) << where;
       continue;
